When several fields are edited together, the content settings dialog should leave differing values alone until the user decides them, but today it does not always do so.

- The plain preset list shows nothing for differing presets, and OK is refused.
- Cancelling the region dialog, or declining its type warning, can still settle values for every field.
- Declining the warning about reducing the languages shows general content although the choice was undecided.

Differing presets should appear as their own row that OK accepts, until a preset is picked. Cancelling or declining should leave everything as it was.

The settings object carries a defined flag next to each value, and a value whose flag is false is never written to the fields. The dialog relies on this to edit several fields at once. The places I am changing all break that rule, because they either force a decision the user has not made or make one silently. That matters because pressing OK can then overwrite settings in fields the user meant to leave alone.

The clearest case is the plain list in CCustomDataTypeDialog, which is used when MakeCustomLanguageList returns null. On loading, it clears the selection and selects a row only if IsCustomLanguageDefined is true and there is a custom language. When the presets differ, no row is selected. On validation, selectedItems must then have exactly one entry, so OK fails with MSG_SH_NO_LANGUAGE_SELECTED. The only way forward is to pick one preset for all the fields.

Take two fields with the presets Serial and Code, both of them offered, so m_offered has two entries. Today selected.size() is 0 and dx.Fail runs. With the new code, loading adds a third row with the text of Several and selects it. Its row number is 2, so it passes the test for a negative row. On saving, 2 is not less than the size of m_offered, so SetCustomLanguage is not called and the undefined flag survives. If the user picks Serial in row 0 instead, it is stored as it is today.

I put the extra row behind the presets on purpose. Fill keeps row i and m_offered[i] in step, and both the selection handler and the exchange index by row. A row at the top would shift every index, while a row at the end leaves them alone and is recognised by being outside m_offered. The row itself is found by its item data, MultipleSelectionItemData, because a language name could happen to match its text.

Once a preset is picked, the row has to go. SetCustomLanguage marks the value as defined, and the settings class has no setter that makes it undefined again. If the row stayed, the user could return to it and believe the fields keep their own presets, while the settings would still hold the last pick. I hide the item instead of deleting it, because this happens inside the list's own selection signal and hiding changes no row numbers. Loading with a defined preset hides it as well, which covers a reload after saving.

The selection handler also has to stop reading currentRow. When Qt moves the current item and selects it in one step, as it does for keyboard movement, the selection signal is emitted before the current index is updated. With the new row initially current, a key press that selects a preset would still report the row for differing values, and the handler would return early. Reading the only selected row gives the same answer in the handler and in the exchange. As a side effect, the description now follows the selected preset in that situation.

OnChooseRegions has a different fault. It calls OnLocalesChanged at the end even when the region dialog was cancelled. For text settings, OnLocalesChanged switches off the built-in dictionary when there are several locales or the first one has no such dictionary, and it switches off the user dictionary in similar cases. Those setters also mark the value as defined. A cancelled dialog can therefore settle dictionary use for every field.

For example, suppose two text fields differ in language and in their use of the built-in dictionary, and the stored locale set has more than one entry. After Cancel today, several is true and both SetUseBuiltinDictionary(false) and SetHasUserDictionary(false) run. With the new code, the function returns as soon as the result is not Accepted. Neither the settings nor the content pane are touched.

The declined type warning has a subtler problem. It calls SetLocales(before), which looks like a harmless restore, but SetLocales always sets the defined flag to true. Nothing has been written to the settings at that point, because the new order is built in the local variable next. If before holds German and the fields differ, declining today gives them German as a common, defined set. The restore is unnecessary, so the branch simply returns.

With those two exits in place, I also return when the chosen set is empty. The present lines ignore an empty choice but still notify the container, which has the same side effect as cancelling. The remaining path is linear: write the locales, renew the text and tell the container. The order in which kept and new locales are added does not change, and neither does the point at which the warning is asked.

Early returns in OnChooseRegions are not enough, because OnLocalesChanged can probably also be reached from the single-language pane when its placeholder row is picked. So OnLocalesChanged itself should not treat an undecided locale set as a choice. I considered returning at its start, but the pane still has to be rebuilt and the controls updated. Instead I put the AreLocalesDefined test on the two parts that write: the dictionary switches, and the step that forces general content when there are several languages. A decided set behaves as before.

The last place is the warning in OnContentChoiceChanged before the locales are cut to one. On declining, the combo goes back to 1 if m_choice is Choice_Custom and to 0 otherwise. When m_choice is Choice_Undefined, this selects the general row even though the fields still differ. The new code looks up MultipleSelectionItemData in that case and m_choice itself in the others. The placeholder row is probably still in the combo, since the load exchange should have added it. If it is missing, findData gives -1 and the combo shows nothing, which is still more accurate than the general row.

A simpler fix for the list would be to accept an empty selection whenever the preset is undefined. I reject that because the user would see an unexplained blank list, and a deliberately cleared selection could not be told apart from an undecided one. The list behind ICustomLanguageList already has a placeholder row that counts as a selection, so the plain list should behave in the same way.

Tests should open the plain list over fields with different presets and check that the extra row is selected, that validation and saving succeed, and that IsCustomLanguageDefined is still false. Picking a preset should define it and hide the row. A cancelled region dialog should leave the locale and dictionary flags as they were, and so should a direct OnLocalesChanged with undefined locales. Declining the language warning from an undecided choice should bring the placeholder back. A case with agreeing fields and an empty selection should still be refused.

@@ -60,6 +60,40 @@
 void ConnectClick(Wex::CDialog* dialog, Wex::UINT id, std::function<void()> handler) {
   if (auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id)))
     QObject::connect(button, &QAbstractButton::clicked, button, std::move(handler));
+}
+
+// The row of a plain list that stands for differing values, or null if the list has none. It is
+// known by its item data, since its text could also be the name of a language.
+QListWidgetItem* SeveralRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QVariant data = list->item(row)->data(Qt::UserRole);
+    if (data.isValid() && data.toLongLong() == MultipleSelectionItemData) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Selects the row for differing values and adds it first if needed. It goes to the end, so the rows
+// before it keep their numbers.
+void SelectSeveralRow(QListWidget* list) {
+  QListWidgetItem* several = SeveralRow(list);
+  if (!several) {
+    several = new QListWidgetItem(Several());
+    several->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(MultipleSelectionItemData));
+    list->addItem(several);
+  }
+  list->setCurrentItem(several);
+}
+
+// A decided value cannot become undefined again, so the row must not be offered any longer. It is
+// hidden and not deleted, because this also runs while the list reports a selection.
+void HideSeveralRow(QListWidget* list) {
+  if (QListWidgetItem* several = SeveralRow(list)) several->setHidden(true);
+}
+
+// The row of the only selected item, or -1 if no item or more than one is selected.
+int OnlySelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->row(selected.front()) : -1;
 }
 
 }  // namespace
@@ -186,8 +220,8 @@
 
 void CMultiLanguageControlDialog::OnChooseRegions() {
   CDataTypeSettings& settings = **m_settings;
-  // A copy, needed twice below: for the order of the old locales and to restore them if the user
-  // declines the warning.
+  // A copy, needed twice below: for the first selection of the dialog and for the order of the old
+  // locales.
   const DataTypes::CLocaleSet before = settings.GetLocales();
   CRegionSet chosen;
   for (uint16_t id : before.Ids()) chosen.insert(id);
@@ -202,37 +236,32 @@
     Wex::CModalState state(&dialog, GetSafeHwnd()->window());
     result = dialog.exec();
   }
-  if (result == QDialog::Accepted) {
-    // The set keeps the order the locales had; new ones follow in the order the dialog lists them.
-    DataTypes::CLocaleSet next;
-    // With German and English before, and English, French and German chosen, the result is German,
-    // English, French. The second loop adds the kept ids again, so the order relies on Add leaving
-    // an id that is already there in its place. The order matters because First() decides the
-    // language for the content pane.
-    for (uint16_t id : before.Ids())
-      if (chosen.contains(id)) next.Add(id);
-    for (Linvo::TLanguageId id : dialog.ChosenIds()) next.Add(id);
-    // Taken only when neither loop yielded an id although the set has some; the order is then that
-    // of the set itself.
-    if (next.IsEmpty() && !chosen.isEmpty())
-      for (Linvo::TLanguageId id : chosen) next.Add(id);
-    // Asked only when several fields are edited and the settings are not of the text kind yet.
-    // Declining restores the old locales and returns without telling the container, so no pane is
-    // rebuilt.
-    if (m_fieldCount > 1 && settings.GetKind() != DT_Text &&
-        Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_VALUE_TYPE_WILL_BE_CHANGED"),
-                         Qel::MB_OKCANCEL | Qel::MB_ICONQUESTION, {}, GetSafeHwnd()->window()) != Qel::IDOK) {
-      settings.SetLocales(before);
-      return;
-    }
-    // An empty choice is ignored and the earlier locales stay.
-    if (!next.IsEmpty()) {
-      settings.SetLocales(next);
-      UpdateLocalesText();
-    }
-  }
-  // Also reached when the region dialog was cancelled; the container then rebuilds its pane from
-  // unchanged locales.
+  // Cancelling decides nothing, so neither the settings nor the container hear of it.
+  if (result != QDialog::Accepted) return;
+  // The set keeps the order the locales had; new ones follow in the order the dialog lists them.
+  DataTypes::CLocaleSet next;
+  // With German and English before, and English, French and German chosen, the result is German,
+  // English, French. The second loop adds the kept ids again, so the order relies on Add leaving
+  // an id that is already there in its place. The order matters because First() decides the
+  // language for the content pane.
+  for (uint16_t id : before.Ids())
+    if (chosen.contains(id)) next.Add(id);
+  for (Linvo::TLanguageId id : dialog.ChosenIds()) next.Add(id);
+  // Taken only when neither loop yielded an id although the set has some; the order is then that
+  // of the set itself.
+  if (next.IsEmpty() && !chosen.isEmpty())
+    for (Linvo::TLanguageId id : chosen) next.Add(id);
+  // Asked only when several fields are edited and the settings are not of the text kind yet.
+  // Nothing has been written so far, so declining only returns. Setting the old locales again would
+  // mark them as defined and give fields that differ the same ones.
+  if (m_fieldCount > 1 && settings.GetKind() != DT_Text &&
+      Qel::MessageBoxW(Qel::GetMessageText("MSG_SH_VALUE_TYPE_WILL_BE_CHANGED"),
+                       Qel::MB_OKCANCEL | Qel::MB_ICONQUESTION, {}, GetSafeHwnd()->window()) != Qel::IDOK)
+    return;
+  // An empty choice is ignored and the earlier locales stay.
+  if (next.IsEmpty()) return;
+  settings.SetLocales(next);
+  UpdateLocalesText();
   m_parent->OnLocalesChanged();
 }
 
@@ -494,11 +523,14 @@
     QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
       // Selection changes during set-up are not the user's and must not overwrite the settings.
       if (!m_initialised) return;
-      const int row = list->currentRow();
-      // The row is -1 when there is no current item, and it must lie within m_offered before it is
-      // used as an index.
+      // The selection is read and not the current row, which may still be the earlier one when this
+      // signal arrives.
+      const int row = OnlySelectedRow(list);
+      // The row is -1 without a selection, and the row for differing values lies behind the last of
+      // m_offered. Neither is a preset, so the settings stay as they are.
       if (row < 0 || row >= int(m_offered.size())) return;
       m_settings->SetCustomLanguage(m_offered[size_t(row)]);
+      HideSeveralRow(list);
       m_parent->UpdateDescription();
     });
     // Without the language list there is nothing to make, change or delete languages with.
@@ -514,7 +546,8 @@
 }
 
 // Fills the plain list and m_offered in step: row i shows m_offered[i], and the selection handler
-// and the exchange index by row. Sorting or filtering the widget alone would break that.
+// and the exchange index by row. Sorting or filtering the widget alone would break that. The row for
+// differing presets is added by the exchange, behind all of these, and has no entry in m_offered.
 void CCustomDataTypeDialog::Fill() {
   auto* list = qobject_cast<QListWidget*>(GetDlgItem(IDC_LANGUAGES));
   const QSignalBlocker quiet(list);
@@ -562,16 +595,23 @@
     // to the settings while they are being loaded.
     const QSignalBlocker quiet(list);
     list->clearSelection();
-    if (m_settings->IsCustomLanguageDefined() && m_settings->GetCustomLanguage())
+    // Fields with different presets get a row of their own, so that the list has a selection and
+    // the user is not made to choose one preset for all of them.
+    if (!m_settings->IsCustomLanguageDefined()) {
+      SelectSeveralRow(list);
+      return;
+    }
+    HideSeveralRow(list);
+    if (m_settings->GetCustomLanguage())
       for (size_t i = 0; i < m_offered.size(); ++i)
         if (m_offered[i].name == m_settings->GetCustomLanguage()->name) list->setCurrentRow(int(i));
     return;
   }
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  // Exactly one row must be selected, because the next line uses the first one without a further
-  // test.
-  if (selected.size() != 1) dx.Fail(IDC_LANGUAGES, Qel::GetMessageText("MSG_SH_NO_LANGUAGE_SELECTED"));
-  if (dx.IsSaving()) m_settings->SetCustomLanguage(m_offered[size_t(list->row(selected.front()))]);
+  const int row = OnlySelectedRow(list);
+  // Exactly one row must be selected; the row for differing presets passes as a selection.
+  if (row < 0) dx.Fail(IDC_LANGUAGES, Qel::GetMessageText("MSG_SH_NO_LANGUAGE_SELECTED"));
+  // That row lies behind the last of m_offered and is not saved, so each field keeps its preset.
+  if (dx.IsSaving() && row < int(m_offered.size())) m_settings->SetCustomLanguage(m_offered[size_t(row)]);
 }
 
 void CCustomDataTypeDialog::DoUpdateUI() {
@@ -934,7 +974,9 @@
       // The combo already shows the new row when this handler runs, so declining has to move it
       // back. m_choice still holds the earlier choice at this point.
       const QSignalBlocker quiet(combo);
-      combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(m_choice == Choice_Custom ? 1 : 0)));
+      // An undecided choice goes back to the placeholder row, not to the one for general content.
+      const qlonglong earlier = m_choice == Choice_Undefined ? qlonglong(MultipleSelectionItemData) : m_choice;
+      combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(earlier)));
       return;
     }
     // The locales are cut to the first before the choice is stored: with German and English set,
@@ -960,9 +1002,12 @@
     const uint16_t first = settings.GetLocales().First();
     // Dictionary use that the new locales cannot support is switched off before the rebuild, so
     // the new boxes show it cleared. Two languages lose both dictionaries; one valid language
-    // without a built-in dictionary loses only that one.
-    if (several || !FormsController::HasBuiltinDictionary(first)) text->SetUseBuiltinDictionary(false);
-    if (several || !Linvo::Languages::IsValidId(first)) text->SetHasUserDictionary(false);
+    // without a built-in dictionary loses only that one. While the fields' languages differ nothing
+    // has been decided, and each field keeps its own use of the dictionaries.
+    if (settings.AreLocalesDefined()) {
+      if (several || !FormsController::HasBuiltinDictionary(first)) text->SetUseBuiltinDictionary(false);
+      if (several || !Linvo::Languages::IsValidId(first)) text->SetHasUserDictionary(false);
+    }
   }
   // Only the text kind can get several languages, so the others need no change of the choice.
   if (m_kind != CTextFieldDataTypePage::TCK_Text) {
@@ -970,7 +1015,8 @@
     DoUpdateUI();
     return;
   }
-  if (settings.GetLocales().Count() > 1) {
+  // Several languages rule out custom content, but only once they are the languages of all fields.
+  if (settings.AreLocalesDefined() && settings.GetLocales().Count() > 1) {
     settings.SetGeneralContent(true);
     // Kept in step with the settings, because OnContentChoiceChanged ignores a choice equal to
     // m_choice. If this still said custom, picking custom again would do nothing.
